Let a scene hand over to another scene from inside its own OnEnter, as a gate or redirect screen needs to. Today the target of such a ReplaceScene receives OnEnterTransitionDidFinish twice. If the redirecting scene came in through a fade, ReplaceScene leaves the rest of that frame using an overlay that no longer exists, and ReplaceSceneWithFade lets the redirecting scene show through. The target should get its finish call once, the redirecting scene should be exited if it ends up running after being replaced, and a chained fade should stay fully covered until the target swaps in.

The director calls OnEnter on a scene and then carries on as if that scene were still the running one. OnEnter is game code, though, and choosing another scene there is natural for a gate that checks something and moves on. Nothing in RunWithScene, ReplaceScene, SwapToPendingScene or UpdateTransition allows for m_pRunningScene or the fade state having changed when OnEnter returns.

The simplest case is RunWithScene(A), where A's OnEnter calls ReplaceScene(B). The nested call makes B the running scene and gives it OnEnter and OnEnterTransitionDidFinish. Control then returns to the outer function, which evaluates m_pRunningScene again, finds B, and calls OnEnterTransitionDidFinish on it a second time. Any intro or timer that B starts there would start twice. ReplaceScene has the same pair of lines and the same fault.

The fade path is worse. Take a 0.4 s fade begun between frames and ticked at 0.1 s. The second tick reaches the half, 0.2 s, and swaps in scene N. If N's OnEnter calls ReplaceScene(B), that call clears m_bFading and resets m_pFadeLayer, but leaves m_bSwapped true. Back in UpdateTransition the finish test fails, since 0.2 is below 0.4, so the last line calls SetOpacity through a null m_pFadeLayer. With one tick long enough to reach the full duration, FinishTransition runs instead and B probably gets its finish call again.

If N instead calls ReplaceSceneWithFade(C, 1.0f), nothing crashes but the picture is wrong. The overlay still has the first tick's opacity, 128, so the new fade starts with m_dFadeElapsed at about 0.251. UpdateTransition then divides that by the old half of 0.2, clamps the result and sets 255. The next tick is skipped because m_bFadeStartedThisTick is still set. The one after it gives about 0.351 / 0.5, an opacity near 179, so N shows through a cover that had been complete.

For the direct paths I want one small helper, EnterRunningScene, that remembers which scene it is entering, calls OnEnter, and reports whether that scene is still the running one. It can be a free function in the anonymous namespace that takes the owning pointer by reference, so the class declaration stays as it is. RunWithScene and ReplaceScene then make the finish call only when it returns true. In the A to B example, B's one finish call comes from the nested ReplaceScene, and the outer function makes none.

Comparing addresses is safe here because a replaced scene is not freed at once: the director keeps it until the end of the frame, so B cannot be allocated at A's address. The same lifetime lets the helper handle an override that redirects first and calls the base OnEnter last. Such a scene is probably not yet running when it is replaced, so it would be marked running afterwards and never exited. The helper checks IsRunning on the replaced scene and calls OnExit if needed. A scene that has already exited is not running, so it gets no second call.

For the fade, m_bSwapped can tell UpdateTransition whether its own fade survived the swap. SwapToPendingScene sets it before OnEnter, and ReplaceSceneWithFade already clears it when it starts a newer fade. If ReplaceScene clears it too when it cancels a fade, then false after SwapToPendingScene means exactly that this fade is over or superseded, and UpdateTransition must return without touching the overlay. Testing only m_bFading would miss the superseding case, where that flag is true but belongs to another fade.

That early return should also clear m_bFadeStartedThisTick. The flag exists so that the frame in which a fade starts does not count towards it, and UpdateTransition normally consumes it in that same frame. A fade started during the swap comes after that check, so leaving the flag set would discard the following frame's time as well.

The cover itself needs one more step: SwapToPendingScene should set the overlay to 255 before calling OnEnter, because the swap is the moment of full cover by definition. In the 0.4 s then 1.0 s example, the new fade then starts with m_dFadeElapsed at 0.5. N's frame is drawn under an opaque overlay, and the next 0.1 s tick swaps to C at opacity 204. For a scene that does not redirect, the value is overwritten later in the same tick or the overlay is dropped, so ordinary fades look as they do now.

I would leave a scene that calls ReplaceSceneWithFade from OnEnter after entering without a fade alone. It stays the running scene while the new fade covers it, so it keeps its finish call as today. Tests should count enter, exit and finish calls for redirects through RunWithScene, ReplaceScene and a fade, including an override that calls the base last. They should also check that the overlay stays at 255 between the two swaps of a chained fade, and that the second swap comes on the next tick.

@@ -21,6 +21,19 @@
 
 constexpr Size kDefaultSize(720.0f, 1280.0f);
 constexpr float kDefaultInterval = 1.0f / 60.0f;
+
+// Calls OnEnter on the scene that has just become the running one (pRunning is the director's own pointer) and
+// returns whether it still is afterwards: a scene may hand over to another from inside its OnEnter. The replaced
+// scene is kept until the end of the frame, so it can still be asked here. One that handed over before calling the
+// base OnEnter has only started running after it was replaced, and leaves now.
+bool EnterRunningScene(const std::unique_ptr<Scene>& pRunning)
+{
+    Scene* pEntering = pRunning.get();
+    pEntering->OnEnter();
+    if (pRunning.get() == pEntering) return true;
+    if (pEntering->IsRunning()) pEntering->OnExit();
+    return false;
+}
 } // namespace
 
 Director& Director::GetInstance()
@@ -196,8 +209,8 @@
     }
     DropSceneGraphBeforeSingletonsGo();
     m_pRunningScene = std::move(pScene);
-    m_pRunningScene->OnEnter();
-    m_pRunningScene->OnEnterTransitionDidFinish();
+    // A scene that took over during OnEnter has already had its own finish call.
+    if (EnterRunningScene(m_pRunningScene)) m_pRunningScene->OnEnterTransitionDidFinish();
     Redraw::Mark();
     StartAnimation();
 }
@@ -221,13 +234,14 @@
         // The immediate replacement wins over a fade in progress.
         if (m_pPendingScene) BuryNode(std::move(m_pPendingScene));
         m_bFading = false;
+        m_bSwapped = false; // tells UpdateTransition, when called from a swap, that its fade is over
         m_pFadeLayer.reset();
     }
     ReleaseRunningScene();
     DropSceneGraphBeforeSingletonsGo();
     m_pRunningScene = std::move(pScene);
-    m_pRunningScene->OnEnter();
-    m_pRunningScene->OnEnterTransitionDidFinish();
+    // A scene that took over during OnEnter has already had its own finish call.
+    if (EnterRunningScene(m_pRunningScene)) m_pRunningScene->OnEnterTransitionDidFinish();
     Redraw::Mark();
 }
 
@@ -246,7 +260,8 @@
     double dStartAlpha = 0.0;
     if (m_bFading)
     {
-        // A newer replacement supersedes the pending one; the overlay carries on from where it is.
+        // A newer replacement supersedes the pending one; the overlay carries on from where it is (a full cover
+        // when the scene just swapped in asks for it from its OnEnter).
         dStartAlpha = m_pFadeLayer ? m_pFadeLayer->GetOpacity() / 255.0 : 0.0;
         if (m_pPendingScene) BuryNode(std::move(m_pPendingScene));
     }
@@ -274,7 +289,10 @@
     m_pRunningScene = std::move(m_pPendingScene);
     m_bSwapped = true;
     Redraw::Mark();
-    if (m_pRunningScene) m_pRunningScene->OnEnter();
+    // The swap is the moment of full cover, whatever alpha the last frame reached: a fade that the new scene starts
+    // from its OnEnter carries on from there, and the scene that hands over is not seen.
+    m_pFadeLayer->SetOpacity(255);
+    if (m_pRunningScene) EnterRunningScene(m_pRunningScene);
 }
 
 void Director::FinishTransition()
@@ -296,7 +314,18 @@
     }
     m_dFadeElapsed += fDelta;
     const double dHalf = m_dFadeDuration * 0.5;
-    if (!m_bSwapped && m_dFadeElapsed >= dHalf - kActionTimeEpsilon) SwapToPendingScene();
+    if (!m_bSwapped && m_dFadeElapsed >= dHalf - kActionTimeEpsilon)
+    {
+        SwapToPendingScene();
+        if (!m_bSwapped)
+        {
+            // The new scene handed over from its OnEnter: this fade is over, or a newer one has taken its place
+            // with its own overlay and clock. The newer one counts from the next frame, so this frame's mark is
+            // used up here.
+            m_bFadeStartedThisTick = false;
+            return;
+        }
+    }
     if (m_bSwapped && m_dFadeElapsed >= m_dFadeDuration - kActionTimeEpsilon)
     {
         FinishTransition();
